When a font's update ends in an error after the new file is already in place, for example because a temporary file cannot be removed, the audit entry only says that the revision failed. It gives the old revision and leaves out what the path now holds, so the record misstates what root did to the font. If a failed font's file is known to have a different revision after the run, its entry and the line on the error stream should say so, and the entry should carry the new revision and digest. A run that gave up waiting for another run must not claim that run's change.

The entry for a font is built in `afterRun`, and it depends entirely on whether the index is below `run.revisedCount()`. A revised font gets its new revision and its SHA-256, both read from the file after the run. The failed font gets the result code, the cause and the cause text, and nothing is read from its file. The code therefore assumes that an error means the installed file is still the old one.

That assumption does not hold for every error. `UpdateStep` lists `RemoveTemporary` after `Replace`, and there is a result code for a temporary file that may not be deleted, so a job can probably rename the new font into place and then fail while cleaning up. `UpdateRun` does not count such a font as revised. The record then shows a failure with the old revision, although root has changed the file.

Take a font that has revision 1.000 before the run and fails with code 11 after the replacement, so that its file now has revision 1.100. At present the message starts with "Failed to revise", the path and "result 11", followed by the cause. `oldRevision` is 1.000, while `newRevision` and `sha256` stay empty. Someone reading the journal concludes that the font is still at 1.000. With the change, the message also says "but the file changed (1.000 -> 1.100)" before the cause, and the entry carries 1.100 and the digest of the file now on disk.

I could decide this from the failed step, treating `RemoveTemporary` as a failure after the replacement. That would tie the record to the engine's internal order, and it would miss an error raised late within the `Replace` step itself, such as a failed flush of the folder after the rename. The file is the better witness, and the revised branch already relies on it. So I read the revision now on disk once for both branches and compare it with the one taken before the run.

Comparing digests would be stricter, but it would mean hashing every font before the run just to cover a rare failure. The revision needs only a few bytes of the file and is already kept for each font. Applying an update is also expected to move the revision, because a font that has been revised no longer passes the identity check against its update file. The full hash of a failed font is therefore computed only once its revision is known to differ.

The comparison must not guess. If the old revision could not be read, a readable one afterwards does not prove a change, and if the file cannot be read now, there is nothing to report. `isRevisionChanged` therefore requires both values to be present and different. With 1.000 before and 1.000 after, which is the ordinary failure, the condition is false, so the message and the entry are the same as today.

`kUpdateErrorBusy` needs separate treatment. That code means another run held the lock for the whole wait and this run changed nothing. The other run may well have revised the first font in the meantime, going from 1.000 to 1.100, and a plain comparison would put that change into this run's entry. I exclude the code explicitly, so a busy result keeps its present entry even when the revision on disk has moved.

The font stays a failure: `bRevised` remains false and the code and cause are kept, so the message id and the priority do not change either. A search for failures still finds the entry, and the caller's result is untouched. `Entry` already has members for the new revision and the digest, so no new member is needed. The journal part leaves out the field of a value that is not known, and it only needs its comment extended to say when a failed font has these two values.

In the message I put the addition after the meaning of the result and before the cause text. The cause is a sentence of its own and may end with its own punctuation, so appending something after it could read badly. The "(old -> new)" form is now needed in two places, so a small helper, `revisionChange`, builds it for both. The text for a revised font comes out exactly as before, including the "?" for an unknown revision. Because the stream and the journal share this one message, both of them tell of the change.

A test can observe the message through the output stream with the journal turned off. It should call `beforeRun` on a font at 1.000, have the update job replace the file and then fail, and check that the line contains both the failure and "(1.000 -> 1.100)". Two more cases are worth pinning down: a failure that leaves the file alone, whose line must not mention a change, and a busy result with a file changed by someone else, whose line must not mention one either. The digest goes only to the journal, so checking it there needs a journal to read from.

@@ -2,9 +2,10 @@
  * Records how a revision of fonts ended: each outcome becomes an Entry, which goes to the system
  * journal and, for a failure, also to a stream if one was given. beforeRun has to be called before
  * the fonts are changed, because the old revisions can be read only then; afterRun matches them by
- * index with the progress of the UpdateRun. A font turned away before a run is recorded through
- * refused. Revisions and digests are read from the font files themselves, and one that cannot be
- * read is left out of the entry without stopping the record.
+ * index with the progress of the UpdateRun. A font whose file changed although the run failed on
+ * it is recorded as failed, with the new revision and digest beside the error. A font turned away
+ * before a run is recorded through refused. Revisions and digests are read from the font files
+ * themselves, and one that cannot be read is left out of the entry without stopping the record.
  */
 #include "tools/revise/AuditRecord.h"
 
@@ -95,6 +96,19 @@
 }
 
 std::string orNone(const std::optional<std::string>& text) { return text ? *text : "?"; }
+
+// The revisions before and after the run as "(1.000 -> 1.100)", with "?" for one not known.
+std::string revisionChange(const std::optional<std::string>& before,
+                           const std::optional<std::string>& after) {
+    return "(" + orNone(before) + " -> " + orNone(after) + ")";
+}
+
+// Whether a font file is known to have another revision after the run than before it. When either
+// one could not be read there is nothing to compare, and no change is claimed.
+bool isRevisionChanged(const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+    return before && after && *before != *after;
+}
 
 }  // namespace
 
@@ -226,17 +240,26 @@
         Entry entry;
         entry.path = m_fonts[i];
         entry.oldRevision = i < m_oldRevisions.size() ? m_oldRevisions[i] : std::nullopt;
+        // Read from the file after the run, so the entry tells what is on disk now and not what
+        // was meant to be written.
+        const std::optional<std::string> revisionNow = revisionOf(entry.path);
         if (i < run.revisedCount()) {
             entry.bRevised = true;
-            // Read from the file after the run, so the entry tells what is on disk now and not
-            // what was meant to be written.
-            entry.newRevision = revisionOf(entry.path);
+            entry.newRevision = revisionNow;
             entry.sha256 = sha256Of(entry.path);
         } else {
             entry.code = code;
             entry.cause = run.failureCause();
             entry.causeText = english.cause(code, entry.cause, entry.path,
                                             Platform::instance().temporaryDirectory(), true);
+            // An error can come after the new file is in place, as when the temporary file cannot
+            // be removed. The font still counts as failed, but the entry tells what its path
+            // holds now. A busy run changed nothing itself: a new revision found then is the
+            // work of the run it waited for, which records it.
+            if (code != kUpdateErrorBusy && isRevisionChanged(entry.oldRevision, revisionNow)) {
+                entry.newRevision = revisionNow;
+                entry.sha256 = sha256Of(entry.path);
+            }
         }
         send(entry);
     }
@@ -248,11 +271,17 @@
     const CommandText english(CommandText::Language::English);
     std::string message;
     if (entry.bRevised) {
-        message = "Revised " + entry.path + " (" + orNone(entry.oldRevision) + " -> " +
-                  orNone(entry.newRevision) + ")";
+        message = "Revised " + entry.path + " " +
+                  revisionChange(entry.oldRevision, entry.newRevision);
     } else {
         message = "Failed to revise " + entry.path + ": result " + std::to_string(entry.code) +
                   " (" + english.resultMeaning(entry.code) + ")";
+        // A failed font has a new revision only when its file changed before the error. This goes
+        // before the cause, which is a sentence of its own.
+        if (entry.newRevision) {
+            message += ", but the file changed " +
+                       revisionChange(entry.oldRevision, entry.newRevision);
+        }
         if (!entry.causeText.empty()) {
             message += ": " + entry.causeText;
         }
@@ -277,7 +306,8 @@
         "TOKIWAZA_ASKING_UID=" + std::to_string(m_askingUser),
     };
     // A value that is not known leaves its field out of the entry; the "?" is used in the message
-    // only.
+    // only. A failed font has a new revision and a digest only when its file changed before the
+    // error.
     if (entry.oldRevision) {
         fields.push_back("TOKIWAZA_OLD_REVISION=" + *entry.oldRevision);
     }
